Cancelling an edit transaction can lose unsaved one-time events. If the transaction has emptied a day out of the change log, RollBackEditTransaction must allocate memory before it can put that day's saved list back. If that allocation fails, the day is skipped without any message and its saved changes are later freed. Rollback often follows an edit that has just run out of memory, so this is when it must be dependable. A rollback should restore such days using room the change log already has. If a day still cannot be restored, the insufficient-memory message should be pending.

RollBackEditTransaction walks the days in transactionBackup in ascending order. A saved list with count 0 means the day had no changes before the transaction, so the day is removed from store.ChangeLog. For any other day it looks up the day in the log, frees the list it finds there and puts the saved list in its place. That second step works without new memory as long as the day is still in the log.

The weak point is the day that is no longer there. DayIndexFind then returns -1 and the code calls DayIndexInsertDay, which creates a new empty day list and may also have to grow the entries. If that returns -1, the loop executes continue and the saved list stays in the backup. The comment there says the backup is freed at the end, and that is exactly the loss: the list with the user's earlier unsaved changes is destroyed, and this loop sets no message.

A day probably leaves the log when its last change is deleted, for example when the user deletes an event that was added but never saved. I still have to check that in DeleteEvent, but the present code already allows for an absent day. The timing makes it worse. The command-line tool and the fuzz driver both call rollback when a change has failed, and the documented failure of DeleteEvent, as of most other operations, is MSG_INSUFFICIENT_MEMORY. So the allocation is attempted when it is least likely to succeed.

The list that DayIndexInsertDay allocates is not needed at all. The very next statements free it and store saved.list instead. What the log needs is one free DayIndexEntry at the sorted position, and the list already exists in the backup. I therefore open the entry directly in a small helper, OpenDay, and let a second helper, PutBackList, move the saved list into it. This file already writes to store.ChangeLog->entries, so handling entries here is not a new kind of access.

The free entry normally exists. When a day is removed, count drops by one, and capacity probably stays as it was, because the index is described only as growing in steps of ten. OpenDay shifts the later entries up by one and fills the gap. The header says days are compared as unsigned values, so the shift loop casts both sides to uint32_t to keep the order that the binary search relies on.

The order of the work matters as well. In a single pass, an early day may need its entry back while a later day, added during the transaction, still occupies the room. I split the pass in two: first the days whose saved list is empty leave the log, then the saved lists go back. If every changed day was backed up first, as the interface asks, what remains after the first pass is a subset of the days that were in the log at the start. The entries that held those days then have room for all of them again.

Take a log that holds only day 100, with one added event, and a transaction that deletes this event so that the day disappears. Suppose every allocation now fails and rollback runs. Under the present code DayIndexFind gives -1, DayIndexInsertDay gives -1, and the log stays empty while the saved event waits to be freed. Under the new code count is 0 and capacity is 10, so OpenDay returns position 0 without asking for memory, count becomes 1, and the saved list with its event is in the log again.

The second example shows why two passes are needed. The log has ten days and capacity 10, and day 100 is one of them. The transaction removes day 100 and adds a first event on day 200, so count is 10 again. A single pass reaches day 100 first and finds the entries full, so it would have to grow them. With two passes, day 200 is removed first, count falls to 9, and day 100 fits into the existing entries.

I considered reserving memory in BackupDay so that rollback could still call DayIndexInsertDay. That would need a spare list for every saved day and would make each backup more likely to fail, only to provide lists that rollback frees at once. Moving the existing list is simpler and asks for less. I keep one fallback: if count has reached capacity, OpenDay calls DayIndexReserve, and if that fails it returns -1 before touching the index.

In that remaining case PutBackList returns 0 and the backup still owns the list, so ownership stays clear and the list is freed with the backup. The second pass also does the compaction that used to be a separate loop, keeping just the entries that could not be moved. If any are kept, rollback now sets MSG_INSUFFICIENT_MEMORY, so a caller that reports the pending message can tell the user. That is the one new effect a caller can observe besides the restored days.

A test should back up a day with one added event, remove it from the log, make the store allocator fail through SetStoreAllocator, and roll back. It should then find the day in store.ChangeLog with the same id, record and nextId. A second test should fill the log to its capacity and swap a lower day for a higher one, so that the order of the two passes is pinned down. It should also check that the days are still ascending, since a wrong shift would break later lookups. Rollback of a day that is still in the log should give the same result as before.

@@ -1,5 +1,6 @@
 // The editor's transaction: copies of every change list it touches and of
-// RecurringList, put back on Cancel.
+// RecurringList, put back on Cancel. A rollback often follows a failed allocation, so
+// it moves the saved lists back into room the change log already has.
 #include <cstring>
 
 #include "events/event_editing.h"
@@ -29,6 +30,35 @@
 void FreeListWithRecords(DayList* list) {
   DayListFreeRecords(list);
   DayListFree(list);
+}
+
+// Opens an entry for an absent day at its sorted place, with no list yet. Uses the room
+// that removed days have left and asks for memory only when the entries are full. The
+// position, or -1 with the index unchanged.
+int OpenDay(DayIndex* index, DayNumber day) {
+  if (index->count >= index->capacity && !DayIndexReserve(index, index->count + 1u)) return -1;
+  int position = index->count;
+  while (position > 0 && static_cast<uint32_t>(index->entries[position - 1].day) >
+                             static_cast<uint32_t>(day)) {
+    index->entries[position] = index->entries[position - 1];
+    --position;
+  }
+  index->entries[position] = {day, nullptr};
+  ++index->count;
+  return position;
+}
+
+// Moves the saved list of a day into the index, replacing the list the day has there.
+// 1, or 0 (saved then still owns its list).
+int PutBackList(DayIndex* index, DayIndexEntry* saved) {
+  int position = DayIndexFind(index, saved->day);
+  if (position < 0) position = OpenDay(index, saved->day);
+  if (position < 0) return 0;
+  DayIndexEntry& entry = index->entries[position];
+  if (entry.list != nullptr) FreeListWithRecords(entry.list);
+  entry.list = saved->list;
+  saved->list = nullptr;
+  return 1;
 }
 
 }  // namespace
@@ -67,28 +97,26 @@
 
 void RollBackEditTransaction() {
   if (transactionBackup != nullptr && store.ChangeLog != nullptr) {
+    // Days that had no changes before the transaction leave the log first, which makes
+    // room for the days that the transaction took out of it.
     for (int i = 0; i < transactionBackup->count; ++i) {
       DayIndexEntry& saved = transactionBackup->entries[i];
       if (saved.list->count == 0) {
         DayIndexRemoveDay(store.ChangeLog, saved.day);
         FreeListWithRecords(saved.list);
         saved.list = nullptr;
-        continue;
       }
-      int position = DayIndexFind(store.ChangeLog, saved.day);
-      if (position < 0) position = DayIndexInsertDay(store.ChangeLog, saved.day);
-      if (position < 0) continue;  // the backup stays owned and is freed at the end
-      FreeListWithRecords(store.ChangeLog->entries[position].list);
-      store.ChangeLog->entries[position].list = saved.list;
-      saved.list = nullptr;
     }
-    // Entries whose lists moved back into the log own nothing now.
+    // Then the saved lists move back into the log. The backup keeps (and later frees)
+    // only a list that the log has no room for.
     int kept = 0;
     for (int i = 0; i < transactionBackup->count; ++i) {
-      if (transactionBackup->entries[i].list != nullptr)
-        transactionBackup->entries[kept++] = transactionBackup->entries[i];
+      DayIndexEntry& saved = transactionBackup->entries[i];
+      if (saved.list == nullptr || PutBackList(store.ChangeLog, &saved)) continue;
+      transactionBackup->entries[kept++] = saved;
     }
     transactionBackup->count = static_cast<uint16_t>(kept);
+    if (kept > 0) SetPendingMessage(MSG_INSUFFICIENT_MEMORY);
   }
   if (savedRecurring != nullptr) {
     FreeListWithRecords(store.RecurringList);
